When a received name is already taken, the numbered name derived from it can come out wrong. A name with percent-encoded characters such as "a%2Cb.txt" is garbled instead of just gaining "(1)". A name at the component byte limit grows past that limit, which leaves no room for ".part". Numbered names should keep the sender's text and stay within the limit, for files and folders alike.

NumberedName and the loop at the end of FreeReceivePath both build a numbered name with the pattern "%1(%2)%3" and three chained arg calls. Each arg call searches the whole string again, including the text that an earlier call has put in. The base comes from a peer, so it can hold a percent sign followed by a digit, and QString then takes that for a place marker. Percent-encoded commas, slashes and colons all look like this.

With "a%2Cb.txt" taken and n equal to 1, the first arg call gives "a%2Cb(%2)%3". The second replaces both occurrences of %2, so the result is "a1Cb(1).txt". The right name is "a%2Cb(1).txt". A "%3A" in the base fares worse, because the extension is inserted in the middle of the name. Neither case fails visibly; the file just gets a name that nobody sent.

The same expression also ignores length. kMaxComponentBytes is 250, chosen so that ".part" still fits under the file system's limit. Take 246 letters "a" plus ".txt", which is exactly 250 bytes. Its first numbered form has 253 bytes, and with ".part" it has 258, above the usual limit of 255. A second transfer of such a name therefore probably fails when its part file is created, although the first one works.

I want one helper that both places use, taking base, number and extension separately. FreeReceivePath cannot simply call NumberedName, because a folder called "my.folder" must become "my.folder(1)" and NumberedName would split it at the dot. The three-argument form of arg would cure the marker problem but not the length, so I join the parts as plain text and use arg only for the number itself. If the result fits, it is returned as it is, so ordinary names keep the form they have today. Otherwise ShortenedComponent cuts the base to the room left by the number and the extension, which gives 243 letters, "(1)" and ".txt", again 250 bytes. It counts UTF-8 bytes, and it keeps a short inner extension such as ".tar". Cutting the finished name instead could remove the number and make the loop propose the same name again.

The awkward case is a very long extension, for example "a." followed by 248 letters. The base alone cannot give up enough bytes, and subtracting a larger size from the limit would wrap around. So the extension is first held to 64 bytes less than the limit. The number needs at most 12 bytes, and an inner extension of 16 characters at most 48, so one character of the base always survives. Tests should pin down "a%2Cb.txt" through FreeFileName and FreeReceivePath, a dotted folder name, the 250-byte name with one-digit and two-digit numbers, and the long extension. RenameToFreeName deserves the percent case too, since it takes its candidates from NumberedName.

@@ -34,6 +34,21 @@
 
 QByteArray Native(const QString& component) {
   return component.toUtf8();
+}
+
+// "base(n)extension" in at most kMaxComponentBytes, so that ".part" still fits behind it. The parts
+// are joined as they are: in a chain of arg calls a "%2C" in the peer's name would count as a place
+// marker.
+QString WithNumber(const QString& base, int n, const QString& extension) {
+  const QString number = QStringLiteral("(%1)").arg(n);
+  const QString whole = base + number + extension;
+  if (static_cast<std::size_t>(whole.toUtf8().size()) <= kMaxComponentBytes) return whole;
+  // The base gives way, not the number. Only an extension that would leave it no room is cut too:
+  // 64 bytes hold the number (at most 12), an extension that ShortenedComponent keeps inside the
+  // base (at most 48) and one more character.
+  const QString end = ShortenedComponent(extension, kMaxComponentBytes - 64);
+  const std::size_t taken = static_cast<std::size_t>((number + end).toUtf8().size());
+  return ShortenedComponent(base, kMaxComponentBytes - taken) + number + end;
 }
 
 // The name of the series name, "base(1).ext", "base(2).ext", ... (split at the last dot) with
@@ -45,7 +60,7 @@
   const qsizetype dot = name.lastIndexOf(u'.');
   const QString base = dot > 0 ? name.left(dot) : name;
   const QString extension = dot > 0 ? name.mid(dot) : QString();
-  return QStringLiteral("%1(%2)%3").arg(base).arg(n).arg(extension);
+  return WithNumber(base, n, extension);
 }
 
 }  // namespace
@@ -108,7 +123,7 @@
   }
   QString candidate = base + extension;
   for (int n = 1; QFileInfo::exists(prefix + candidate); ++n)
-    candidate = QStringLiteral("%1(%2)%3").arg(base).arg(n).arg(extension);
+    candidate = WithNumber(base, n, extension);
   return prefix + candidate;
 }
 
